InsertObjectSimple creates every drawing object and picture frame as a text box first. The frame joins the document as a text box with text-box wrapping, line and fill, and is then changed into the requested kind while it is already in the list. Anyone who alters a text-box default must remember to undo it for objects. Please rework frame creation so that each new frame has its own kind, wrapping, line and fill before it enters the document. The resulting frames, the caret and selection placement, and both function signatures must stay as they are.

TextfeldEinfuegenSimple does three jobs today. It fills in the defaults that any floating frame needs, it fills in the settings that belong only to a text box, and it appends the frame and moves the caret and the selection anchor to it. InsertObjectSimple needs the first and the third job but not the second. Since it can only call the whole function, it gets a finished text box back and overwrites the parts that do not fit.

The result is correct, but it depends on a list of corrections. InsertObjectSimple has to replace FieldType, WrapText, BorderWidth, BorderColor, BackColor and Transparent. If somebody gives text boxes another setting of their own in TextfeldEinfuegenSimple, objects and picture frames inherit it silently until a matching correction is written in the other function. Nothing in the code marks which assignments are shared and which belong to the text box alone.

An ellipse shows the detour. Take kind 1 on page 2 with a style of line width 2.0 and fillNone set. Under the present code the frame enters doc.Fields with FieldType kFieldTextBox, WrapText 1, BorderWidth 0.75 and Transparent 0. Only afterwards do these become kFieldEllipse, 0, 2.0 and 1. With the new code the frame carries kFieldEllipse, 0, 2.0 and 1 when push_back receives it, and no text-box value is ever written to it. The final record is the same in both cases.

I split the work into two file-local functions. newFloatingFrame takes the field type, page, edges and style and returns a TFieldRec that belongs to no document yet, complete with its one empty dirty line. appendFrame moves a finished frame into doc.Fields and places the caret and the anchor. The two public functions then state only what is particular to them: a text box sets WrapText to 1, and an object works out its field type and sets LineFlip. WrapText needs no assignment for objects, because a fresh TFieldRec starts with 0.

The line and fill of a text box fit the existing ObjectStyle struct, so I replace kBorderPoints with a constant kTextBoxStyle that holds 0.75 points, line colour 0, fill 0xFFFFFF and a visible fill. These happen to equal the defaults of ObjectStyle itself. I still write them out, because ObjectStyle describes new drawing objects, and a later change to its defaults should not alter text boxes unnoticed. A text box at 50, 50, 100, 100 on page 0 therefore still ends up with BorderWidth 0.75, BackColor 0xFFFFFF and Transparent 0.

I considered two smaller solutions. A flag on TextfeldEinfuegenSimple that skips the text-box settings would change a function that the editor commands and the RTF reader call, and it would leave the append step tangled with the defaults. The arithmetic kFieldRectangle + kind would even let a text box pass through InsertObjectSimple as kind -1, but that would be a trick built on the enum order, and the wrapping would still need a special case. Two helpers with one job each are easier to read.

Some details must not shift. Objects keep the text distance of 3.2 mm in TextDistX and TextDistY even though text does not wrap around them. It is a stored field, and switching wrapping on later probably relies on it. InitNewLine still runs before the append, so the frame never sits in the list without a line. The cast of kFieldRectangle + kind stays as it is, and I add no range check, because rejecting a kind would be a new behaviour that nobody asks for here.

The returned reference behaves as before. appendFrame returns doc.Fields.back(), and the existing warning that another append invalidates it remains true and stays beside that return. The RTF reader keeps the reference from TextfeldEinfuegenSimple, so it must refer to the stored element and not to the local frame. Both public functions pass on what appendFrame returns, which guarantees that. The local frame is moved, so its line list is not copied on the way into the vector.

A test should pin the results, since no caller should notice any difference. For each kind from 0 to 5 it should check the field type, WrapText 0, the four style values with fillNone both set and unset, and LineFlip for both values of flip. For a text box it should check WrapText 1 and the fixed line and fill. Both functions should also be checked for one additional frame, one dirty line in it, CurField and MarkField at the new index, and the line and character positions of caret and anchor at 0.

@@ -8,7 +8,14 @@
 constexpr double kSideMargin = 2.5;      // mm, left and right inside the border
 constexpr double kTopBottomMargin = 1.3; // mm
 constexpr double kTextDistance = 3.2;    // mm between the box and text flowing round it
-constexpr double kBorderPoints = 0.75;
+
+// Line and fill of a text box; drawing objects and picture frames bring their own.
+constexpr ObjectStyle kTextBoxStyle{
+    .lineWidth = 0.75,  // points
+    .lineColor = 0,
+    .fillColor = 0xFFFFFF,
+    .fillNone = false,
+};
 
 }  // namespace
 
@@ -32,31 +39,37 @@
   frame.Bottom = frame.BottomFromBottom ? doc.PageHeight - edges.bottom : edges.bottom;
 }
 
-TFieldRec& TextfeldEinfuegenSimple(Document& doc, int32_t page, const FrameEdges& edges) {
+// A floating frame with the defaults that all kinds share and one empty dirty line. It belongs to
+// no document yet: the caller sets what is particular to its kind and then appends it.
+static TFieldRec newFloatingFrame(uint8_t fieldType, int32_t page, const FrameEdges& edges, const ObjectStyle& style) {
   TFieldRec box;
   // The edges are stored as given, without conversion.
   box.Left = edges.left;
   box.Top = edges.top;
   box.Right = edges.right;
   box.Bottom = edges.bottom;
-  box.FieldType = kFieldTextBox;
+  box.FieldType = fieldType;
   box.PageNo = page;
   box.KeepAspect = 1;
   box.MarginLeft = box.MarginRight = kSideMargin;
   box.MarginTop = box.MarginBottom = kTopBottomMargin;
-  box.WrapText = 1;
   box.ShowOn = kShowOnOnePage;
   box.MoveWithText = 1;
   box.WrapMode = 0;
   box.TextDistX = box.TextDistY = kTextDistance;
-  box.BorderWidth = kBorderPoints;
-  box.BorderColor = 0;
-  box.BackColor = 0xFFFFFF;
-  box.Transparent = 0;
-  // The box gets its one empty line before it joins the frame list.
+  box.BorderWidth = style.lineWidth;
+  box.BorderColor = style.lineColor;
+  box.BackColor = style.fillColor;
+  box.Transparent = style.fillNone ? 1 : 0;
+  // The frame gets its one empty line before it joins the frame list.
   Document::InitNewLine(box.Lines, 0);
   box.Lines[0].Dirty = 1;
-  doc.Fields.push_back(std::move(box));
+  return box;
+}
+
+// Appends a finished frame and puts the caret and the selection anchor at its start.
+static TFieldRec& appendFrame(Document& doc, TFieldRec&& frame) {
+  doc.Fields.push_back(std::move(frame));
 
   const int32_t index = doc.FieldCount() - 1;
   doc.CurField = doc.MarkField = index;
@@ -67,19 +80,19 @@
   return doc.Fields.back();
 }
 
+TFieldRec& TextfeldEinfuegenSimple(Document& doc, int32_t page, const FrameEdges& edges) {
+  TFieldRec box = newFloatingFrame(kFieldTextBox, page, edges, kTextBoxStyle);
+  box.WrapText = 1;
+  return appendFrame(doc, std::move(box));
+}
+
 TFieldRec& InsertObjectSimple(Document& doc, int32_t kind, int32_t page, bool flip, const FrameEdges& edges,
                               const ObjectStyle& style) {
-  // Starts from the text-box defaults, including the caret placed at the new frame, and then
-  // overrides the kind, wrapping, line and fill.
-  TFieldRec& object = TextfeldEinfuegenSimple(doc, page, edges);
-  object.FieldType = static_cast<uint8_t>(kFieldRectangle + kind);
-  object.WrapText = 0;
+  // Text does not wrap around an object: WrapText keeps the 0 of a fresh record.
+  const auto fieldType = static_cast<uint8_t>(kFieldRectangle + kind);
+  TFieldRec object = newFloatingFrame(fieldType, page, edges, style);
   object.LineFlip = flip ? 1 : 0;
-  object.BorderWidth = style.lineWidth;
-  object.BorderColor = style.lineColor;
-  object.BackColor = style.fillColor;
-  object.Transparent = style.fillNone ? 1 : 0;
-  return object;
+  return appendFrame(doc, std::move(object));
 }
 
 }  // namespace vendaro
